Several scaffold height tests for columns promise more than they check. The foundation-floor test says the height is 0 whatever the condition, yet it runs with one condition. The from-base test describes measuring from the lower column's bottom when there is no pile cap, yet has no such case. The slab test has no slab level with the column's top and none beside the column, and it ignores the stored height. The condition table and the 3.6 m term's use of a stored height are thinly covered as well. Please cover these cases, so that a regression in them fails a test.

I start from the gap between what the test comments state and what the bodies check. FoundationFloorColumnHasNoHeight is introduced with the words "whatever the condition", but the building it makes is always ScaffoldBuilding(2, 3000, "", 0, 1). Condition 2 is the one that always asks for scaffolding, so it is a sensible first choice. It still says nothing about a column on the foundation floor under condition 0, 4 or 7.

The fix there is to run each name in CHeightRules under 0, 2, 4 and 7, the same conditions that the condition table uses. A rule that returned early for one condition without storing anything would leave the stored height at -1, the value that GetScaffoldHeight gives until a rule has stored one. The existing pair of checks, on the returned and on the stored height, catches that once the condition varies. I put both the rule name and the condition in the trace, because with two loops the rule name alone no longer identifies a failure.

ConditionDecidesWhetherThereIsAHeight has five rows. Conditions 0, 2 and 7 are tried only with a top of 3000, and condition 4 only with 1200 and 1201. The comment calls 2 and 7 "always" and 0 "never", but at 3000 nobody can tell whether the 1200 limit has leaked into condition 2 or 7. If it had, a column with its top at 1200 would give 0 instead of 1200, and the present rows would still pass.

I therefore add 1200 for conditions 2 and 7, with 1200 expected, and 1201 for condition 0, with 0 expected. Condition 4 also gets 600 and 3000, so that it has a point well away from the limit on each side and not just the two next to it. The expected values follow directly from the rule as the comment words it, and the loop below the table can stay as it is.

The slab test has two inputs, a slab top of 3600 giving 3000 and one of 3400 giving 2700. Both slabs lie above the column's top and straight over the column. The most ordinary arrangement, a slab whose top is level with the column's top, is missing. With the same thickness of 700 its underside is at 3000 - 700, so the height must be 2300.

The other missing arrangement is a slab at a height that would count but not over the column. I want a slab with its top at 3400 whose outline starts at x 3000, while the column is a 400 square at the origin. Such a slab must leave the height at 3000. With the outline fixed around the origin, as it is now, a rule that looked only at elevations would give the same answers as a correct one.

This test also checks only the returned value, whereas the condition test compares StoredHeight too. Since later rules read the stored height, a slab deduction that reached the result but not the store would matter, so I check both. The outline now has to move, so I build the slab text in a small lambda taking the top and the left edge, and I name the cases, because the slab top alone would no longer tell two of them apart: 3400 occurs twice.

For the 3.6 m term, the present ending stores 4000 on a column that is 3000 high and expects 3600 from TQTKColumnScaffoldAddconstCoefficientBy3Dot6. That proves the stored value is not ignored, because the measured 3000 would give 0. It does not prove that the value is used as it is. A rule taking the larger of the stored and the measured height would pass as well.

Storing 3600 on a column 4000 high settles it. Used as it is, 3600 is not over the limit and the term is 0. If the rule measured the column again, or took the larger value, it would have 4000 and answer 3600. Storing 3601 on a column 3000 high gives 3600 and pins the other side of the limit for stored values, which the existing table pins only for measured ones.

The third stored case leaves out the rule row of quantity 893. The comment says that this row matters when there is no stored height, so a stored 4000 without a row must still give 3600, while "no rule row" in the existing table gives 0 for a column with nothing stored. After each run I also compare the stored height with what the test put there, since using a stored height should not replace it. I keep the ending with 4000 untouched, as it also covers TQTKColumnScaffoldAddconstCoefficient.

HeightFromTheFoundationThroughTheColumnBelow describes a chain down to the pile cap and, without the cap, down to the lower column's bottom. Only the first half and the case without any lower column are in the table. With the lower column alone, reaching -1000, the height must be 3000 + 1000 = 4000. That equals the answer with the pile cap, so this case alone would show only that the lower column is followed, not which elevation is read.

A second lower column that ends at -500 makes the source of the number plain: 3500 can only come from that column's own bottom. To write it I turn the lower column's text into a lambda taking the bottom elevation, and the pile cap case passes -1000, which keeps its geometry. I extend the comment with the 3500 figure, so that the comment and the table agree.

I considered adding a column that stands directly on its own foundation, which the same comment mentions. A pile cap whose top meets the column's bottom at 0 would give 3000, the same as having no foundation, so the case would prove nothing. A cap overlapping the column would depend on how the rule treats the overlap, which still has to be checked, so I leave that out. For the same reason I do not test a slab exactly 500 above the column's top, since the test's title does not say on which side that value falls.

Another way would be one large table of rules, conditions and neighbours in place of the separate tests. I prefer to widen each existing test, because each one states a single rule in its comment and a failure then points at that rule. The cost is more small buildings, four per rule name on the foundation floor, each with only one element. No production behaviour changes: each new expectation follows from the existing comments and cases, so the rules should meet it as they stand.

@@ -68,11 +68,13 @@
 // stores and returns 0, whatever the condition.
 TEST(ColumnScaffoldRules, FoundationFloorColumnHasNoHeight)
 {
-    for (const std::string& rule : CHeightRules) {
-        SCOPED_TRACE(rule);
-        const auto building = ScaffoldBuilding(2, 3000, "", 0, 1);
-        EXPECT_DOUBLE_EQ(RunWallRule(rule.c_str(), *building, 1, 1), 0.0);
-        EXPECT_DOUBLE_EQ(StoredHeight(*building), 0.0);
+    for (const int condition : {0, 2, 4, 7}) {
+        for (const std::string& rule : CHeightRules) {
+            SCOPED_TRACE(rule + ", condition " + std::to_string(condition));
+            const auto building = ScaffoldBuilding(condition, 3000, "", 0, 1);
+            EXPECT_DOUBLE_EQ(RunWallRule(rule.c_str(), *building, 1, 1), 0.0);
+            EXPECT_DOUBLE_EQ(StoredHeight(*building), 0.0);
+        }
     }
 }
 
@@ -86,7 +88,10 @@
         double expected;
     };
     const std::vector<TCase> cases = {
-        {0, 3000, 0.0}, {2, 3000, 3000.0}, {7, 3000, 3000.0}, {4, 1200, 0.0}, {4, 1201, 1201.0},
+        {0, 1201, 0.0},    {0, 3000, 0.0},
+        {2, 1200, 1200.0}, {2, 3000, 3000.0},
+        {7, 1200, 1200.0}, {7, 3000, 3000.0},
+        {4, 600, 0.0},     {4, 1200, 0.0},    {4, 1201, 1201.0}, {4, 3000, 3000.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("condition " + std::to_string(c.condition) + ", top " + std::to_string(c.top));
@@ -97,22 +102,36 @@
 }
 
 // A slab 700 thick whose top lies 600 above the column's top (3000) is out of
-// reach; 400 above, it lowers the top to its underside (3400 - 700).
+// reach; 400 above (3400 - 700) or level with it (3000 - 700), it lowers the
+// top to its underside. A slab beside the column leaves the top as it is.
 TEST(ColumnScaffoldRules, OnlyASlabWithinHalfAMetreLowersTheTop)
 {
-    struct TCase {
+    // 4000 square, its left edge at x Left.
+    const auto slab = [](double top, double left) {
+        const std::string x0 = std::to_string(left);
+        const std::string x1 = std::to_string(left + 4000);
+        return R"({"id": 2, "type": 19, "floor": 2, "props": {"Thickness": 700, "TopElev": )" + std::to_string(top) +
+               R"(}, "shape": {"kind": "face", "outline": [[)" + x0 + ", -2000], [" + x1 + ", -2000], [" + x1 +
+               ", 2000], [" + x0 + ", 2000]]}}";
+    };
+    struct TCase {
+        const char* name;
         double slabTop;
-        double expected;
-    };
-    for (const TCase& c : std::vector<TCase>{{3600, 3000}, {3400, 2700}}) {
-        SCOPED_TRACE("slab top " + std::to_string(c.slabTop));
-        const auto building = ScaffoldBuilding(2, 3000,
-                                               R"({"id": 2, "type": 19, "floor": 2, "props": {"Thickness": 700,
-                   "TopElev": )" + std::to_string(c.slabTop) +
-                                                   R"(}, "shape": {"kind": "face",
-                   "outline": [[-2000, -2000], [2000, -2000], [2000, 2000], [-2000, 2000]]}})");
+        double slabLeft;
+        double expected;
+    };
+    const std::vector<TCase> cases = {
+        {"600 above the column's top", 3600, -2000, 3000.0},
+        {"400 above the column's top", 3400, -2000, 2700.0},
+        {"level with the column's top", 3000, -2000, 2300.0},
+        {"400 above, beside the column", 3400, 3000, 3000.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto building = ScaffoldBuilding(2, 3000, slab(c.slabTop, c.slabLeft));
         EXPECT_NEAR(RunWallRule("TQTKClumnScaffoldFloorBottomElevToSlapBottompElev", *building, 1, 1), c.expected,
                     1e-6);
+        EXPECT_NEAR(StoredHeight(*building), c.expected, 1e-6);
     }
 }
 
@@ -137,6 +156,26 @@
         const auto building = ScaffoldBuilding(2, c.top, "", c.ruleId);
         EXPECT_DOUBLE_EQ(RunWallRule("TQTKColumnScaffoldAddconstCoefficientBy3Dot6", *building, 1, 1), c.expected);
     }
+    // Stored heights that differ from the column's own, with and without the row.
+    struct TStoredCase {
+        const char* name;
+        double stored;
+        double top;
+        int ruleId;
+        double expected;
+    };
+    const std::vector<TStoredCase> storedCases = {
+        {"3600 stored, 4000 high", 3600, 4000, 5598, 0.0},
+        {"3601 stored, 3000 high", 3601, 3000, 5598, 3600.0},
+        {"4000 stored, no rule row", 4000, 3000, 0, 3600.0},
+    };
+    for (const TStoredCase& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        const auto building = ScaffoldBuilding(2, c.top, "", c.ruleId);
+        RefCast<IQTKColumnCalculatorEDO>(GetCalcEDO(building->Record(1), true))->SetScaffoldHeight(c.stored);
+        EXPECT_DOUBLE_EQ(RunWallRule("TQTKColumnScaffoldAddconstCoefficientBy3Dot6", *building, 1, 1), c.expected);
+        EXPECT_DOUBLE_EQ(StoredHeight(*building), c.stored);
+    }
     const auto building = ScaffoldBuilding(2, 3000, "", 5598);
     RefCast<IQTKColumnCalculatorEDO>(GetCalcEDO(building->Record(1), true))->SetScaffoldHeight(4000);
     EXPECT_DOUBLE_EQ(RunWallRule("TQTKColumnScaffoldAddconstCoefficientBy3Dot6", *building, 1, 1), 3600.0);
@@ -146,12 +185,14 @@
 // Column 1 on F1 (0 to 3000) stands on column 3 of the foundation floor
 // (-1000 to 0), which stands on pile cap unit 5 (top at -1000) of pile cap 4:
 // the height runs from the pile cap's top, 4000. Without the pile cap, from
-// the lower column's bottom, 4000 as well when it reaches -1000; a column with
-// its own foundation below measures from that.
+// the lower column's bottom, 4000 as well when it reaches -1000 and 3500 when
+// it ends at -500; a column with its own foundation below measures from that.
 TEST(ColumnScaffoldRules, HeightFromTheFoundationThroughTheColumnBelow)
 {
-    const std::string lower = R"({"id": 3, "type": 25, "floor": 1, "props": {"BottomElev": -1000, "TopElev": 0},
-        "shape": {"kind": "point", "insertPt": [0, 0], "size": [400, 400]}})";
+    const auto lower = [](double bottom) {
+        return R"({"id": 3, "type": 25, "floor": 1, "props": {"BottomElev": )" + std::to_string(bottom) +
+               R"(, "TopElev": 0}, "shape": {"kind": "point", "insertPt": [0, 0], "size": [400, 400]}})";
+    };
     const std::string cap = R"({"id": 4, "type": 53, "floor": 1, "props": {"BottomElev": -1600, "TopElev": -1000},
         "shape": {"kind": "point", "insertPt": [0, 0], "size": [1200, 1200]}},
         {"id": 5, "type": 83, "floor": 1, "parent": 4, "props": {"BottomElev": -1600, "TopElev": -1000},
@@ -162,7 +203,9 @@
         double expected;
     };
     const std::vector<TCase> cases = {
-        {"through the lower column to the pile cap", lower + ", " + cap, 4000.0},
+        {"through the lower column to the pile cap", lower(-1000) + ", " + cap, 4000.0},
+        {"to the bottom of a lower column at -1000", lower(-1000), 4000.0},
+        {"to the bottom of a lower column at -500", lower(-500), 3500.0},
         {"no column below", "", 3000.0},
     };
     for (const TCase& c : cases) {
